The d3dxCreateTexture tests always ask for a single mip level, so a lost or altered level count would go unnoticed. Cover a request for the whole mip chain and one for a fixed number of levels, at a size that gets rounded up.

The fourth argument of d3dxCreateTexture is the number of mip levels, and the tests always pass 1 for it, as the final call with a width of 0 does. The opening comment describes the same narrow view: each test reads back the description of level 0. An implementation that ignored the argument and always made one level would therefore pass. The device interface gives 0 a special meaning, which is the whole chain down to 1 by 1, and that meaning is not checked here for textures created through d3dxCreateTexture.

Level count and rounding also interact, because the chain has to belong to the size that is made and not to the size that was asked for. I pick 20 x 5 because the two differ. It rounds up to 32 x 8, whose chain is 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so six levels. A chain counted from 20 would go 20, 10, 5, 2, 1 and have five. An exact power of two would hide that mistake. With 0 levels the test expects a levelCount of 6 and a level 5 of 1 x 1, which also covers the short side staying at 1 while the long side still shrinks.

A second call with the same size asks for 2 levels and expects 2. Without it, code that always built the full chain would satisfy the first half. I could add a levels column to an existing table of sizes, but the full chain needs its last level read as well, so a separate test is easier to follow.

The new test leaves the device model as the fixture restores it, and it reads a level other than 0. Both facts contradict the opening comment, so that has to be reworded. I keep A1R5G5B5 and the managed pool, so that the level count is the only new aspect of the request. That the count is passed on to the device unchanged is my inference from the interface, and running the test should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the size and format that d3dxCreateTexture settles on when the device cannot give exactly
- * what was asked. Each test alters the headless device model, makes a device from it and reads
- * back the description of level 0. The model belongs to a machine shared through
+ * what was asked, and the mip levels it makes. Each test makes a device from the headless device
+ * model, altered where the case needs it, and reads back what the texture says of its levels. The
+ * model belongs to a machine shared through
  * d3dHeadlessMachine::current(), so the fixture restores it around every test.
  */
 #include "platform/d3dx/d3dxCreateTexture.h"
@@ -107,4 +108,20 @@
     EXPECT_FALSE(texture);
     EXPECT_TRUE(d3dFailed(d3dxCreateTexture(*device, 0, 8, 1, 0, d3dFormat::A8R8G8B8, d3dPool::Managed, texture)));
 }
+
+TEST_F(CreateTexture, LevelsCountFromTheRoundedSize)
+{
+    d3dRef<d3dDevice> device = makeDevice();
+    d3dRef<d3dTexture> texture;
+    // 20 x 5 becomes 32 x 8, whose whole chain has six levels; one counted from 20 would have five.
+    ASSERT_EQ(d3dxCreateTexture(*device, 20, 5, 0, 0, d3dFormat::A1R5G5B5, d3dPool::Managed, texture), d3dError::Ok);
+    ASSERT_EQ(texture->levelCount(), 6u);
+    d3dSurfaceDesc desc;
+    ASSERT_EQ(texture->levelDesc(5, desc), d3dError::Ok);
+    EXPECT_EQ(desc.width, 1u);
+    EXPECT_EQ(desc.height, 1u);
+
+    ASSERT_EQ(d3dxCreateTexture(*device, 20, 5, 2, 0, d3dFormat::A1R5G5B5, d3dPool::Managed, texture), d3dError::Ok);
+    EXPECT_EQ(texture->levelCount(), 2u);
+}
 } // namespace
